The audio-rate cases of the AVI end-to-end tests trust their generated input too far. When the installed ffmpeg lacks the encoder a case needs, the case fails as if the muxer were at fault, while a missing fixture elsewhere only skips. When ffmpeg fails but leaves a file behind, the case carries on with it. An MPEG audio input at another bit rate than the case names passes unnoticed, so the intended frame size goes untested. Skip cases whose encoder is missing, and stop before muxing when the input is not what the case names.

The audio-rate cases exist to show that a frame of any size is timed as one frame. Each case builds its own audio input, muxes it with a video fixture, and inspects the AVI. Everything the case claims depends on the input having the frame size that its bit rate, sample rate and layer imply. The present code does very little to establish that before it muxes.

The first weakness is the missing encoder. The test skips when ffprobe or mkvmerge is absent, and `VEK_REQUIRE_FIXTURE` skips when a fixture was not made because the installed ffmpeg lacks its encoder. `RateInput` has no such path. It asks ffmpeg for `libmp3lame` in every layer III case, and a build of ffmpeg without that library answers with a non-zero exit code. `EXPECT_EQ(e.exit_code, 0)` then records a failure, although the muxer has not run at all.

The second weakness is what happens after that failure. `EXPECT_EQ` does not stop anything, and `RateInput` returns `path` regardless. The caller first asks only `FileExists(in)`. If ffmpeg stops partway, it probably leaves a truncated file behind, so that assertion holds and the case goes on to mux it. The later failures then describe a broken input as though they described the AVI writer.

The third weakness is the quietest. For MPEG audio the only demand on the input is `ASSERT_GT(largest, 0)`, because the threshold is 1024 only for layer 4, which is AAC. Any non-empty packet satisfies that. An encoder that settles on a different bit rate than the one requested leaves the case green while it exercises a different frame size from the one it was written for.

An example makes this concrete. Take a layer III case at 44100 Hz and 320 kbit/s. Its frame holds 1152 samples, so it needs 144 * 320000 / 44100 bytes, which is 1044 and a fraction; the frames are therefore 1044 or, with padding, 1045 bytes. Suppose the encoder delivers 128 kbit/s instead. The frames are then 417 or 418 bytes, `largest` is 418, and the present check accepts it because 418 is greater than 0. With the new check, `largest` has to lie between 1044 and 1045, so 418 fails and the case ends before muxing.

Layer I needs its own arithmetic, because its frames are counted in slots of 4 bytes. At 44100 Hz and 32 kbit/s, 12 * 32000 / 44100 gives 8 whole slots, which is 32 bytes, and a padded frame is 36 bytes. `FrameBytes` gets there by computing 48 * 32000 / 44100 = 34 bytes and rounding down to a multiple of 4, which gives 32. The allowed range is then 32 to 36. For layers II and III the slot is a single byte, so the rounding changes nothing and padding adds at most 1.

The samples per frame are already worked out near the end of the test, for the comparison with `block_align`. The expected frame size needs the same number, so I move that expression into `SamplesPerFrame` and let both places call it. The values stay as they are: 384 for layer I, 1024 for AAC, 576 for layer III below 32000 Hz, and 1152 otherwise. Writing the conditional out a second time would invite the two copies to drift apart.

For the missing encoder I prefer asking ffmpeg directly over reading its error text. The wording of an "unknown encoder" message is not something to depend on, and treating every failed encode as a reason to skip would hide real mistakes in the arguments. `ffmpeg -encoders` prints one encoder per line, with the flags as the first word and the name as the second. Comparing the whole second word matters, because a substring search for `mp2` would also match a longer name such as `mp2fixed`, or a description that mentions the codec.

The skip must not become a general escape. If ffmpeg is present but the listing itself exits with an error, `HaveEncoder` records a failure through `EXPECT_EQ`, so a broken installation does not pass as a quiet skip. If the encoder is listed and the encode still fails, `RateInput` reports a failure with ffmpeg's own text and returns an empty string. The existing `ASSERT_TRUE(FileExists(in))` then ends the case whether or not a partial file is lying in the scratch folder.

Layer I stays outside the encoder question, because its frames are written by the test itself. `RateEncoder` answers a null pointer for it and the skip is not considered. For the other layers the encoder name now comes from `RateEncoder` both in the skip and in the ffmpeg arguments, so the program is always asked about the encoder that is actually used. The arguments otherwise keep their meaning: layer III still turns off the Xing header and the ID3v2 tag, and the output formats are still `mp2`, `mp3` and `adts`.

Besides the frame size, I check the sample rate and the channel count that ffprobe reads from the input. Both are part of what a case names, and both affect the frame size or the timing being tested. ffprobe prints the sample rate as a string, so I compare it with `std::to_string`, while the channel count is a number in its JSON. The container's codec is already passed to `CheckAviOutput`, so I do not repeat that on the input.

AAC cannot be held to an exact size. Its frames vary, and an encoder may stay below the requested bit rate when the limit per frame is reached. What those cases need is a frame larger than 1024 bytes once the 7-byte ADTS header is taken off, and the existing assertion states exactly that. I keep it unchanged and let `CheckRateInput` stop after the sample rate and channels for layer 4. The AAC bit rate itself therefore remains a request to the encoder and not something the test proves.

`CheckRateInput` uses non-fatal expectations, so one run shows every property that is wrong instead of only the first. An `ASSERT` inside a helper would return only from the helper anyway, so the caller has to look at the outcome in either form. `HasFailure()` in the test body does this, and the case returns before any muxing. A failure at that point then clearly concerns the input, and a failure after it clearly concerns the AVI.

On a machine with all the encoders, the cases should run as before, with one extra ffmpeg call for the listing and one extra ffprobe call. The frame-size bounds follow from the constant bit rate frame formula, and I expect both the `mp2` encoder and `libmp3lame` to respect them, since a constant-rate frame differs only by its padding slot. The thing to confirm when running it is that every MPEG audio case passes the new bounds, and that an ffmpeg without `libmp3lame` shows the layer III cases as skipped with the encoder's name in the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,22 @@
     {"mp3_8k_64", 3, 8000, 64, 2},        {"aac_51_48k_900", 4, 48000, 900, 6},
     {"aac_51_96k_1500", 4, 96000, 1500, 6},
 };
+
+// The samples that one frame of a case holds.
+int SamplesPerFrame(const Rate& r) {
+  if (r.layer == 1) return 384;
+  if (r.layer == 4) return 1024;
+  return r.layer == 3 && r.sample_rate < 32000 ? 576 : 1152;
+}
+
+// The unit in which an MPEG audio frame grows, and the size of its padding.
+int SlotBytes(const Rate& r) { return r.layer == 1 ? 4 : 1; }
+
+// The bytes of an MPEG audio frame at the bit rate of a case, without padding: whole slots.
+int FrameBytes(const Rate& r) {
+  const int64_t bytes = int64_t{SamplesPerFrame(r)} / 8 * r.kbps * 1000 / r.sample_rate;
+  return static_cast<int>(bytes / SlotBytes(r) * SlotBytes(r));
+}
 
 // Layer I has no encoder in ffmpeg: frames of silence (every bit allocation 0), each frame
 // of 12 * bit rate / sample rate slots of 4 bytes, padded as the rate asks.
@@ -165,7 +182,31 @@
   WriteFile(path, out);
 }
 
-// The input of a case: 3 s of noise, encoded by ffmpeg (layer I written here).
+// The ffmpeg encoder that makes the input of a case; null for layer I, which is written here.
+const char* RateEncoder(const Rate& r) {
+  static const char* encoders[] = {nullptr, nullptr, "mp2", "libmp3lame", "aac"};
+  return encoders[r.layer];
+}
+
+// Whether the installed ffmpeg has an encoder. -encoders lists one per line: its flags, its
+// name, its description. The whole name must match ("mp2" is not "mp2fixed").
+bool HaveEncoder(const std::string& name) {
+  if (!HaveTool("ffmpeg")) return false;
+  const RunResult list = vektest::Run({"ffmpeg", "-hide_banner", "-encoders"});
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  std::istringstream lines(list.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string flags;
+    std::string encoder;
+    if (words >> flags >> encoder && encoder == name) return true;
+  }
+  return false;
+}
+
+// The input of a case: 3 s of noise, encoded by ffmpeg (layer I written here). Empty, with a
+// failure recorded, when ffmpeg fails: what it left behind is no input.
 std::string RateInput(const Rate& r) {
   const std::string dir = ScratchDir();
   static const char* ext[] = {"", "mp1", "mp2", "mp3", "aac"};
@@ -185,16 +226,16 @@
       "-f", "lavfi", "-i",
       "aevalsrc=exprs=" + exprs + ":s=" + sr + ":d=" + std::to_string(seconds) +
           ":channel_layout=" + (r.channels == 6 ? "5.1" : r.channels == 2 ? "stereo" : "mono"),
-      "-b:a", std::to_string(r.kbps) + "k", "-fflags", "+bitexact", "-flags", "+bitexact"};
-  if (r.layer == 2) args.insert(args.end(), {"-c:a", "mp2", "-f", "mp2"});
-  if (r.layer == 3) {
-    args.insert(args.end(), {"-c:a", "libmp3lame", "-write_xing", "0", "-id3v2_version", "0",
-                             "-f", "mp3"});
-  }
-  if (r.layer == 4) args.insert(args.end(), {"-c:a", "aac", "-f", "adts"});
-  args.push_back(path);
+      "-c:a", RateEncoder(r), "-b:a", std::to_string(r.kbps) + "k", "-fflags", "+bitexact",
+      "-flags", "+bitexact"};
+  if (r.layer == 3) args.insert(args.end(), {"-write_xing", "0", "-id3v2_version", "0"});
+  static const char* format[] = {"", "", "mp2", "mp3", "adts"};
+  args.insert(args.end(), {"-f", format[r.layer], path});
   const RunResult e = Ffmpeg(args);
-  EXPECT_EQ(e.exit_code, 0) << e.err;
+  if (e.exit_code != 0) {
+    ADD_FAILURE() << "ffmpeg did not make " << path << ": " << e.err;
+    return "";
+  }
   return path;
 }
 
@@ -207,6 +248,19 @@
   return largest;
 }
 
+// Checks that an input is what its case names: the sample rate, the channels and, for MPEG
+// audio, the frame size of the bit rate (`largest` is its largest frame). An encoder that chose
+// another bit rate would leave the frame size of the case untested. AAC frames vary in size, so
+// no exact size is asked of them here.
+void CheckRateInput(const std::string& path, const Rate& r, int largest) {
+  nlohmann::json s = Ffprobe(path, {"-show_streams"})["streams"][0];
+  EXPECT_EQ(s["sample_rate"].get<std::string>(), std::to_string(r.sample_rate)) << path;
+  EXPECT_EQ(s["channels"].get<int>(), r.channels) << path;
+  if (r.layer == 4) return;
+  EXPECT_GE(largest, FrameBytes(r)) << path << " is below " << r.kbps << " kbit/s";
+  EXPECT_LE(largest, FrameBytes(r) + SlotBytes(r)) << path << " is above " << r.kbps << " kbit/s";
+}
+
 using RateParam = std::tuple<Rate, uint32_t, Host>;
 class AviAudioRates : public ::testing::TestWithParam<RateParam> {};
 
@@ -215,12 +269,18 @@
   const uint32_t module = std::get<1>(GetParam());
   const Host host = std::get<2>(GetParam());
   if (!HaveTool("ffprobe") || !HaveTool("mkvmerge")) GTEST_SKIP() << "needs ffprobe and mkvmerge";
+  const char* encoder = RateEncoder(rate);
+  if (encoder != nullptr && !HaveEncoder(encoder)) {
+    GTEST_SKIP() << "input not made: no ffmpeg with the encoder " << encoder;
+  }
   VEK_REQUIRE_FIXTURE(video, "h264-high-320x240-25p.h264");
   const std::string in = RateInput(rate);
   ASSERT_TRUE(FileExists(in));
   // AVI keeps an AAC frame without its 7-byte ADTS header.
   const int largest = LargestPacket(in) - (rate.layer == 4 ? 7 : 0);
   ASSERT_GT(largest, rate.layer == 4 ? 1024 : 0);
+  CheckRateInput(in, rate, largest);
+  if (HasFailure()) return;  // the input is at fault: muxing it would say nothing of the muxer
   const std::vector<MuxInput> inputs = {{video}, {in}};
   const std::string out = ScratchDir() + "/out.avi";
   if (host == Host::kCli) {
@@ -238,8 +298,7 @@
   CheckAviOutput(out, inputs, {"h264", codec[rate.layer]});
   // The stated block size holds every frame, and is never below the samples per frame.
   nlohmann::json s = Ffprobe(out, {"-show_streams"})["streams"][1];
-  const int samples = rate.layer == 1 ? 384 : rate.layer == 4 ? 1024
-                      : rate.layer == 3 && rate.sample_rate < 32000 ? 576 : 1152;
+  const int samples = SamplesPerFrame(rate);
   const std::vector<uint8_t> file = ReadFile(out);
   const std::string bytes(file.begin(), file.end());
   const size_t strf = bytes.find("strf", bytes.find("auds"));
